An intermittent fault in a simulated drive's event list has to be spelled out by hand today: each eject needs its own insert, each hang its own answer, and every recurrence another pair.

Let an eject or a hang entry say how long it lasts, with "forMs" beside "atMs" or "forRequests" beside "atRequest". Let it also recur, with "everyMs" or "everyRequests" plus "times" (2 to 1000). An eject ends as a plain insert does, a hang as an answer does. Contradictory or incomplete combinations should be refused with the key named. Entries without these keys must parse as before.

The table in Kinds() gives each event kind its own keys. An eject has none and a hang has only "timeoutMs", so neither can say when it ends. A test author who wants a drive that hangs for two requests has to write a hang entry and a separate answer entry, and work out the second number by hand.

This gets worse when the fault comes and goes. A drive that drops out three times needs six entries whose positions must stay consistent with each other. If the first start moves, the other five numbers have to move too, and a slip produces a valid list that tests something else. Intermittent faults are what a program reading from a CD most needs to survive, so they should be easy to write down.

The needed building blocks already exist. A hang is ended by an answer and an eject by an insert. What is missing is a short way to say it, so I see this as a job for the parser alone. ParseSimEvents can turn one entry into several plain SimEvent records, and the drive plays them without knowing that they came from one entry.

The alternative is to teach the running drive about durations. That would need an end time for the current fault and a counter for the repeats, both kept as drive state, and new fields on SimEvent, which other code depends on. Writing the events out in advance avoids all of that. It also leaves the list of taken events precise, because each start and each end is a record of its own.

The unit of the duration has to match the unit of the start. With "atRequest" of 3 and "forRequests" of 2, the end is request 5, a sum the parser can do. With "atRequest" of 3 and a duration in milliseconds, the end depends on when request 3 arrives, which is unknown at parse time. I therefore pair "forMs" and "everyMs" with "atMs", and "forRequests" and "everyRequests" with "atRequest". A key in the other unit is refused by name, with a message saying which start key it does not go with.

Take a hang entry with "atRequest" 3, "forRequests" 2, "everyRequests" 10 and "times" 3. Under the present table none of the last three keys belongs to a hang, so the entry is probably refused as having an unknown key. With the new lines it becomes six events: hang at 3, answer at 5, hang at 13, answer at 15, hang at 23 and answer at 25. Requests 3, 4, 13, 14, 23 and 24 fail, and request 5 is served because the answer takes effect as that request arrives.

The order of the written-out events matters, because the drive applies due events in list order. Suppose a hang starts at 1000 ms, lasts 2000 ms, and comes twice, 10000 ms apart. The events are hang at 1000, answer at 3000, hang at 11000 and answer at 13000. If the program is idle and its first request arrives at 12000 ms, the first three are due together, and applying them in that order leaves the drive hanging, which is right. If all the starts came first and all the ends after them, the answer from 3000 would be applied last and the drive would wrongly serve the request. So each end goes directly after its own start.

Some combinations have no useful meaning, and I want them refused instead of guessed at. An interval without "times", or "times" without an interval, names the absent key as missing. A repeat without a duration is refused as well, since a second hang on a drive that never recovered changes nothing. The interval must also be greater than the duration: with both at 5 requests, every end would coincide with the next start, and the result would be one long fault instead of an intermittent one.

"times" starts at 2 because a single occurrence is what an entry without the key already means. The upper limit of 1000 gives at most 2000 events per entry, which matters because the drive probably walks the whole list on every request. It also keeps the numbers safe. The largest start, interval and duration are 2,592,000,000 ms each, so the last end is at most 1001 times that, about 2.6e18 ns. An unsigned 64-bit integer holds about 1.8e19.

The start time is in one of two fields, atRequest or atMs, and atRequest of 0 means that the event is due by time. A pointer to the member in use lets one loop serve both units: the end is the start plus the duration, and the next start is the current one plus the interval. The untouched field stays at 0 in the end event too, because that event is built from defaults and only the chosen field is set.

For a timed eject, the end is an insert with default fields, so its discSectors is 0, which stands for putting the same disc back. If an earlier insert event brought in a different synthetic disc, a plain insert probably restores the drive's own disc and not that other one. A timed eject then behaves exactly as a hand-written eject and insert pair does, and I think that equivalence is worth more than a special rule.

Two limits follow from how the drive works and are not specific to the short form. A request that arrives during a timed hang still costs its full time-out: with a hang from 1000 ms for 2000 ms and "timeoutMs" of 5000, a request at 1500 ms fails at 6500 ms, and the next one finds the drive answering. Also, two hang entries that overlap share one drive state, so the end of the first also ends the second. The same happens today with separate entries.

One consequence is visible to code that looks at the parsed list. An entry with a duration adds more than one SimEvent, so positions in the profile's event list, which EventRecord's index refers to, no longer match positions in the JSON for the entries after it. Error keys still use the JSON position, because the prefix is built from the loop index over the JSON list. An entry without the new keys has a duration of 0 and one occurrence, so it adds exactly one event, as it does now.

Tests should pin down the six events of the request example with their kinds and numbers, and the same shape in milliseconds. They should run the idle case, where a first request at 12000 ms must fail, and play an eject with a duration through to a successful read. On the refusal side, they should check the named key for a mismatched unit, a repeat without a duration, an interval without "times" and the reverse, an interval equal to the duration, and "forMs" on an insert. A failing later entry should still leave the caller's events untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks a profile's event list, turns it into SimEvent records, and plays them on a running
- * drive. The parser stops at the first fault and names its key. At run time RefusedByEvents is the
+ * drive. The parser stops at the first fault and names its key. An eject or a hang may say how long
+ * it lasts and how often it comes back; the parser writes that out as plain events, each end right
+ * after its start. At run time RefusedByEvents is the
  * gate: it counts the request, finishes a tray change that has come due, applies due events in
  * list order, and then passes the request on or refuses it. Events and Eject act by changing drive
  * state such as ejected_, hangMs_ and the mounted disc or image, which the gate consults.
@@ -22,6 +24,9 @@
 
 constexpr uint64_t kMaxAtRequest = 100'000'000;
 constexpr uint64_t kMaxAtMs = 86'400'000ull * 30;  // a month of machine time
+// How often one entry may come back. A thousand intervals of a month are 2.6e18 ns, which 64 bits
+// still hold.
+constexpr uint64_t kMaxTimes = 1000;
 
 // Holds references to the entry and to the caller's error strings, so it must not outlive the
 // ParseOne call that builds it.
@@ -65,17 +70,83 @@
 
 const std::vector<KindName>& Kinds() {
     static const std::vector<KindName> kinds = {
-        {"eject", SimEventKind::Eject, {}},
+        {"eject",
+         SimEventKind::Eject,
+         {"forMs", "forRequests", "everyMs", "everyRequests", "times"}},
         {"insert", SimEventKind::Insert, {"sectors", "title"}},
-        {"hang", SimEventKind::Hang, {"timeoutMs"}},
+        {"hang",
+         SimEventKind::Hang,
+         {"timeoutMs", "forMs", "forRequests", "everyMs", "everyRequests", "times"}},
         {"answer", SimEventKind::Answer, {}},
         {"badZone", SimEventKind::BadZone, {"first", "count", "code"}},
     };
     return kinds;
 }
 
+// How long an eject or a hang lasts and how often it comes back, in the unit of the entry's start:
+// requests beside "atRequest", milliseconds beside "atMs".
+struct EventSpan {
+    uint64_t length = 0;  // 0: the entry does not end the event
+    uint64_t every = 0;   // from one start to the next
+    uint64_t times = 1;
+};
+
+// Expects an entry with exactly one of "atMs" and "atRequest". Without any of the span's keys it
+// passes and leaves span at its defaults.
+bool ParseSpan(EventReader& r, EventSpan& span) {
+    const bool byRequest = r.entry.contains("atRequest");
+    const char* const start = byRequest ? "atRequest" : "atMs";
+    const char* const length = byRequest ? "forRequests" : "forMs";
+    const char* const every = byRequest ? "everyRequests" : "everyMs";
+    // The end is worked out here, before the run, so it has to be in the unit of the start: nobody
+    // knows yet at what time the n-th request will arrive.
+    for (const char* other : {byRequest ? "forMs" : "forRequests",
+                              byRequest ? "everyMs" : "everyRequests"}) {
+        if (r.entry.contains(other)) {
+            return r.Fail(other, std::string("does not go with \"") + start + "\"");
+        }
+    }
+    const uint64_t max = byRequest ? kMaxAtRequest : kMaxAtMs;
+    if (!r.Unsigned(length, span.length, 1, max) || !r.Unsigned(every, span.every, 1, max) ||
+        !r.Unsigned("times", span.times, 2, kMaxTimes)) {
+        return false;
+    }
+    const bool repeats = r.entry.contains(every);
+    if (repeats != r.entry.contains("times")) {
+        return r.Fail(repeats ? "times" : every, "missing");
+    }
+    // Coming back means having ended before.
+    if (repeats && span.length == 0) {
+        return r.Fail(length, "missing");
+    }
+    if (repeats && span.every <= span.length) {
+        return r.Fail(every, std::string("expected more than \"") + length + "\"");
+    }
+    return true;
+}
+
+// Writes an entry out as the plain events the drive plays. Each end directly follows its start:
+// due events are applied in list order, so a request that finds several of them due at once ends
+// up with the state of the latest.
+void AddOccurrences(SimEvent event, const EventSpan& span, std::vector<SimEvent>& events) {
+    uint64_t SimEvent::* const at =
+        event.atRequest != 0 ? &SimEvent::atRequest : &SimEvent::atMs;
+    for (uint64_t n = 0; n < span.times; ++n) {
+        events.push_back(event);
+        if (span.length != 0) {
+            // An insert without sectors, as a plain one in the list.
+            SimEvent end;
+            end.kind =
+                event.kind == SimEventKind::Hang ? SimEventKind::Answer : SimEventKind::Insert;
+            end.*at = event.*at + span.length;
+            events.push_back(end);
+        }
+        event.*at += span.every;
+    }
+}
+
 bool ParseOne(const Json& entry, const std::string& prefix, uint32_t maxSectors, SimEvent& event,
-              std::string& key, std::string& message) {
+              EventSpan& span, std::string& key, std::string& message) {
     EventReader r{entry, prefix, key, message};
     if (!entry.is_object()) {
         return r.Fail("", "expected an object");
@@ -133,7 +204,7 @@
     if (event.kind == SimEventKind::BadZone && !entry.contains("first")) {
         return r.Fail("first", "missing");
     }
-    return true;
+    return ParseSpan(r, span);
 }
 
 }  // namespace
@@ -149,11 +220,12 @@
     std::vector<SimEvent> parsed;
     for (size_t i = 0; i < list.size(); ++i) {
         SimEvent event;
-        if (!ParseOne(list[i], "events[" + std::to_string(i) + "]", maxSectors, event, key,
-                      message)) {
+        EventSpan span;
+        if (!ParseOne(list[i], "events[" + std::to_string(i) + "]", maxSectors, event, span,
+                      key, message)) {
             return false;
         }
-        parsed.push_back(event);
+        AddOccurrences(event, span, parsed);
     }
     events = std::move(parsed);
     return true;
